When the first argument to kestrel-cli is a misspelt command, such as `clean-static`, the answer is only that the command is unknown, followed by the general usage. The user then has to compare what they typed with the whole command list to find the slip. When the argument is just a small typing error away from a command's name, the message should also suggest that command. An argument that resembles no command should get no suggestion. The line naming the unknown command, the usage after it and the exit status must stay as they are, and a misspelt command must not be run.

In `RunCli`, an argument that matches no command name ends at a single call to `UsageError` with the text "unknown command '" plus the argument and a closing quote. The header comment says what follows: the usage goes to `err` and the usage status is returned. At that point the code still has the typed text and a complete table of valid names, but it makes no use of the resemblance between them. The user has to do that comparison by eye.

I want a measure of resemblance that covers ordinary slips: a missing letter, an extra one or a wrong one. Edit distance counts exactly those. A prefix test is the obvious cheaper choice, but it only helps when the beginning is typed correctly and the end is missing, so it misses an error in the middle of a name. I also decide against running the nearest command directly. Some of these commands rewrite files (`clean-statics` removes records), so a guess should only ever be text on `err`.

`EditDistance` keeps one row of the usual table instead of the full matrix. The `diagonal` variable holds the value from the previous row that the current cell would otherwise overwrite. The cost is proportional to the length of the argument times the length of the name, and it is paid only on the way to an error message, so I see no reason to optimise further. The standard headers for `std::min`, `std::iota` and `std::size_t` come in with it.

The limit matters more than the measure, because a silly suggestion is worse than none. `NearestCommand` accepts at most two errors, and also requires twice the number of errors to be less than the length of the name. The second condition protects short names: for a four-letter name such as `undo`, two errors would mean that half the letters are wrong, so only one is allowed. The price is that two swapped letters, which count as two replacements, get no suggestion for a four-letter name: `udno` stays a plain unknown command. For a five-letter name such as `check`, `cehck` has distance 2, and since 4 is less than 5 it still gets its suggestion. When two names are equally near, the strict comparison with `fewest` keeps the one that comes first in `kCommands`, so the result is deterministic.

Take `clean-static` as input. Today the problem text is "unknown command 'clean-static'" and nothing more. With the change, the distance to `clean-statics` is 1, which is within both limits, so the problem text gains a second line, "Did you mean 'clean-statics'?". For `frobnicate`, `clean-statics` is far beyond two errors, and the other command names are probably just as far away. `NearestCommand` then returns null and the text is what it is now.

I put the suggestion on a line of its own rather than inside the existing sentence. Many of the command-line tests go through `RunCli` with an `err` stream, and some probably look for the unknown-command text, so that line should keep its exact wording. Appending to the problem string also means that `UsageError` needs no extra parameter, and its other caller, the one for an empty argument list, is unaffected.

The lookup loop is still the only way a command gets run. The new code is reached after that loop has found no exact match, so a correctly typed name never pays for the comparison and behaves as before. An empty string as the argument is safe too: its distance to any name is the length of that name, which is above two for every name longer than two characters. The header comment describes what happens for an unknown name, so it has to mention the suggestion as well.

A test should pin down that `clean-static` returns `kExitUsage`, writes both the original unknown-command line and the suggestion to `err`, and leaves `out` empty. A second case should check that `frobnicate` yields no "Did you mean" line. `udno` and `cehck` are worth adding as a pair, because they fall on either side of the rule about half the name.

@@ -4,10 +4,14 @@
  * GuardCommand, so any failure that escapes a command becomes a message and status 1. A top-level
  * --help or --version goes through an OptionParser whose preamble is the general usage, so it is
  * answered the way every command answers it. An empty argument list or an unknown name prints the
- * usage to err and returns the usage status.
+ * usage to err and returns the usage status; an unknown name that is a small typing error away from
+ * a command's name is also answered with that name as a suggestion, but never run.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,40 @@
     {"clean-statics", "remove duplicate and broken statics records", RunCleanStatics},
 };
 
+// The fewest single characters to insert, delete or replace to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is the fewest errors away from typed (the first of equals), or null when
+// no name is near enough to be what was meant.
+const Command* NearestCommand(std::string_view typed) {
+    constexpr std::size_t kMostErrors = 2;
+    const Command* nearest = nullptr;
+    std::size_t fewest = kMostErrors + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t errors = EditDistance(typed, command.name);
+        // Fewer than half the name's letters: two errors in "undo" leave too little to go by.
+        if (errors < fewest && errors * 2 < command.name.size()) {
+            nearest = &command;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsage(std::ostream& stream) {
     stream << "Usage: " << kProgram << " COMMAND [OPTION VALUE]...\n"
            << "       " << kProgram << " --help | --version\n\nCommands:\n";
@@ -103,7 +141,11 @@
                 return command.run(arguments, out, err);
             }
         }
-        return UsageError(err, "unknown command '" + first + "'");
+        std::string problem = "unknown command '" + first + "'";
+        if (const Command* nearest = NearestCommand(first)) {
+            problem += "\nDid you mean '" + std::string(nearest->name) + "'?";
+        }
+        return UsageError(err, problem);
     });
 }
 
